The part of addPickedRow that handles an already listed SKU mixes building the match key, finding the line and raising its quantity in one nested block. Make the decision of when a listed line takes one more easy to read, with results unchanged for every caller.

When `listed` is not `Listed::NewLine`, `addPickedRow` builds a vector of field and value pairs from `sameSkuFields()`, disables the controls, calls `lines.locate`, chooses between `moveshuliang` and `shuliang`, sets the new quantity, posts and enables the controls again. The rule that matters is that a transfer takes one more even for `KeepAsIs`, while other kinds do so for `AddOne`. That rule sits among the mechanics, and `kind.transfer` is tested twice in adjacent lines for two different purposes: whether to add, and which field to add to.

I want two small file-local functions, `locateSameSku` and `addOneUnit`. The first turns a picked row into the match key and makes the matching line current. The second picks the quantity field of the kind, raises it by one and posts. What remains in `addPickedRow` is the decision itself, with its comment directly above. I considered one function that does the whole block, but it would have to take `listed` and report whether a line was found as well as whether to add, so it would only move the nesting elsewhere. I also keep `disableControls` and `enableControls` where they are: a scope guard would change when the controls are enabled after an exception, and that is a change of behaviour rather than a tidy-up.

Two examples show that the results stay the same. For a transfer with `KeepAsIs` and a found line whose `moveshuliang` is 3, the present lines set it to 4, and `addOneUnit` sets it to 4 too. For a kind that is not a transfer, with `KeepAsIs` and `shuliang` at 2, the condition is false both before and after, so the value stays 2 and the found line is still returned.

The key is now built just after the controls are disabled instead of just before, which makes no difference because building it only reads `row`. A `ui::MemTableError` from `setValue` or `post` still leaves through the same `try` block, since the new functions catch nothing. Callers in the sales, stocktake and picker code keep the same signature. Tests should pin down both examples, `AddOne` on a found line, and a SKU that is not listed yet, for which `locate` returns false and no quantity is raised in this block.

@@ -14,6 +14,20 @@
 const QString kStockQueryFailed = QStringLiteral("查询商品超时3，请确认连接状态。");
 
 namespace {
+
+// Makes the first line of the picked row's SKU the current one; false when none is listed.
+bool locateSameSku(ui::MemTable& lines, const QVariantMap& row) {
+    std::vector<std::pair<QString, QVariant>> sku;
+    for (const auto& [field, column] : sameSkuFields()) sku.emplace_back(field, row.value(column));
+    return lines.locate(sku);
+}
+
+// One more on the current line: of the moved quantity for transfers.
+void addOneUnit(ui::MemTable& lines, const CallerKind& kind) {
+    const QString quantity = kind.transfer ? QStringLiteral("moveshuliang") : QStringLiteral("shuliang");
+    lines.setValue(quantity, lines.number(quantity) + 1);
+    lines.post();
+}
 
 PickerSearch searchIn(const ScanLookup& scan) {
     PickerSearch search;
@@ -60,17 +74,11 @@
                          const SalesContext& sales, Listed listed, bool draftCount) {
     try {
         if (listed != Listed::NewLine) {
-            std::vector<std::pair<QString, QVariant>> sku;
-            for (const auto& [field, column] : sameSkuFields()) sku.emplace_back(field, row.value(column));
             lines.disableControls();
-            const bool found = lines.locate(sku);
+            const bool found = locateSameSku(lines, row);
             // A transfer adds one even for KeepAsIs. For other kinds KeepAsIs changes nothing, yet
             // the found line is still returned, so no second line is appended.
-            if (found && (kind.transfer || listed == Listed::AddOne)) {
-                const QString quantity = kind.transfer ? QStringLiteral("moveshuliang") : QStringLiteral("shuliang");
-                lines.setValue(quantity, lines.number(quantity) + 1);
-                lines.post();
-            }
+            if (found && (kind.transfer || listed == Listed::AddOne)) addOneUnit(lines, kind);
             lines.enableControls();
             if (found) return {lines.recNo(), false, false};
         }
